The frame loop tests cannot exercise two inputs that the game depends on. Their fake devices always report the left mouse button as released and the window as 1280 by 720, so boosting with the mouse and steering in a window of another size go unchecked. On the title screen, the typed name, colours picked with the pad and colours picked by clicking a swatch are not covered either, and neither is the 5-pixel limit for handing control back to the mouse. Please cover these through whole frames, with the existing checks kept, so that wiring mistakes in the loop show up.

The `Shell` fixture stands in for the window and the devices, so what it can report limits what the tests can prove. Two of its answers are constants: `leftButtonHeld` returns false and `windowSize` returns `{1280, 720}`. The pointer, the pad and the held pad button are already fields that a test can set. If the loop lost the left button on its way to the player, or worked from a fixed screen centre, no test built on this fixture could notice.

The smallest remedy is to treat these two answers like the others. I add a `window` field that starts at 1280 by 720 and a `leftHeld` field that starts false, and the overrides return them. The defaults equal the old constants, so a test that leaves the fields alone gets the same readings as before. A second fixture, or a subclass with different overrides, would duplicate the device code, and `Shell` is `final` anyway.

The window size matters because the player's mouse input is the pointer minus the window's centre. The new mouse test keeps the pointer at (640, 560) and changes only the window. At 1280 by 720 the centre is (640, 360), the offset is (0, 200) and the target heading is `Pi / 2.0f`. At 800 by 1120 the centre is (400, 560), the offset is (240, 0) and the heading is 0. Under the present override the second size cannot be reported at all, so the heading would stay at `Pi / 2.0f`. Because the pointer does not move between the two frames, only a fresh reading of the window size can explain the change.

For the left button, the same test runs one step each with the button held, released and held again, and compares `player.boosting` with the button each time. Checking only the press would accept a boost that never ends, and checking only the release would accept a button that does nothing. The mass of 300 is the one with which the pad test already expects a boost, so I reuse it rather than guess at the lowest mass that allows one.

The title screen needs a test of its own, since the loop decides there which readings reach the screen and what the player's snake receives when play starts. The test first sends `A`, `b` and a backspace in one frame. The name should then be the opening name followed by `A`. I read the opening name from the screen instead of repeating its text, so the check is about the typing and does not depend on the default. Three events in a single frame also show that they are all handled, and in order.

The pad's colour choice depends on state that lasts across frames, which makes it a good fit for this fixture. A stick held fully right for three frames should move the colour from 0 to 1 and leave it there. After one frame at rest, a second push should bring it to 2. A latch that failed to hold would already show 2 in the second frame of the first push, and one that never cleared would still show 1 at the end. I push to 100 rather than close to a threshold, because the exact dead zone is not what this test is about.

For the mouse on the title I need a point that is certainly inside a swatch. The update places and scales the swatches, so hard-coded pixels would tie the test to the layout. A small helper, `swatchCentre`, takes the middle of the shape's global bounds. It is only meaningful once a title frame has run, and by then the test has run several. The frame with the click carries both the press event and the held button, as a real click probably does, and it should choose colour 12 while the title stays up and no step runs.

Enter then starts play, and the player should have the name and the colour that the title ended with. Colour 12 differs from the values the pad produced, so the final comparison cannot pass on a stale choice. The colour is compared with `palette[12]` and the name with the screen's own name, which ties the handover to what was actually chosen.

The pad test already shows that a large pointer move, from (640, 360) to (440, 360), returns control to the mouse. It says nothing about where the limit lies, although its comment states it as more than 5 pixels. A loop that reacted to any movement at all would pass it. So I let the stick take over again, unplug it, and move the pointer to x = 445, which is exactly 5 pixels from 440 and must keep the cursor hidden. Moving on to 451 is 6 pixels from the last position and 11 from the older one, so it must hand control back whichever of the two positions the code compares with.

The new takeover uses a stick pushed right, for a target heading of 0, which is clearly different from the `Pi` that the pointer gives. At the 5-pixel move I check only the cursor and not the heading. What the snake does with an unplugged pad and no stick is a separate question, and I would rather not fix an answer to it here. At 451 the pointer is still left of the centre and level with it, so the heading is `Pi` again.

These extra frames make the pad test longer, and its player currently starts wherever play puts it, among live bots. A collision or the rim could end the ride before the last checks. I therefore quieten the world and place the player at the origin with mass 300, in place of setting only the mass. The two button checks and the existing heading checks stay as they are, and the mouse test uses the same setup.

Beyond that, only `<string>` has to be included, for the `std::wstring` that the title test declares. I drive everything through `shell.frame` instead of calling the name or colour functions directly, because a direct call would not show whether the loop passes the readings on.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
         return steps - before;
     }
     sf::Vector2f botHead() const { return world.snakes[1]->points[0]; }
+    // The middle of a colour swatch in window pixels, once a title frame has placed it.
+    sf::Vector2i swatchCentre(std::size_t index) const {
+        const sf::FloatRect box = bootScreen.swatches[index].getGlobalBounds();
+        return sf::Vector2i(sf::Vector2f(box.left + box.width / 2.0f, box.top + box.height / 2.0f));
+    }
 
     bool pollEvent(sf::Event& event) override {
         if (closes > 0 || events.empty()) return false;
@@ -32,10 +38,10 @@
         return true;
     }
     sf::Vector2i mousePosition() override { return mouse; }
-    bool leftButtonHeld() override { return false; }
+    bool leftButtonHeld() override { return leftHeld; }
     GamepadReading gamepad() override { return pad; }
     bool gamepadButtonHeld(unsigned int button) override { return static_cast<int>(button) == heldButton; }
-    sf::Vector2u windowSize() override { return {1280, 720}; }
+    sf::Vector2u windowSize() override { return window; }
     float gameSeconds() override { return static_cast<float>(++steps); }
     void closeWindow() override { ++closes; }
     void recreateWindow(const Controls&) override {}
@@ -45,7 +51,9 @@
     FrameLoop loop{world};
     BootScreen bootScreen;
     std::deque<sf::Event> events;
+    sf::Vector2u window{1280, 720};
     sf::Vector2i mouse{640, 360};
+    bool leftHeld = false;
     GamepadReading pad;
     int steps = 0, closes = 0, heldButton = -1;
     bool cursorShown = true;
@@ -78,12 +86,64 @@
     EXPECT_EQ(shell.loop.controls.state, GameState::Playing);
 }
 
+TEST(FrameLoop, TheTitleTakesATypedNameAndAColorFromThePadOrASwatchAndPlayHandsBothToThePlayer) {
+    Shell shell;
+    BootScreen& screen = shell.bootScreen;
+    // Two characters and a backspace, in one frame, after the name the screen opens with.
+    const std::wstring opening = screen.name;
+    shell.frame(StepSeconds, {typed('A'), typed('b'), typed(8)});
+    EXPECT_EQ(screen.name, opening + L"A");
+    // One push of the stick is one colour however long it lasts; the next push needs a rest before it.
+    shell.pad = stickAt(100.0f, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        shell.frame(StepSeconds);
+        EXPECT_EQ(screen.colorIndex, 1) << frame;
+    }
+    shell.pad = stickAt(0.0f, 0.0f);
+    shell.frame(StepSeconds);
+    shell.pad = stickAt(100.0f, 0.0f);
+    shell.frame(StepSeconds);
+    EXPECT_EQ(screen.colorIndex, 2);
+    // A click on a swatch picks its colour and leaves the title up.
+    shell.pad = GamepadReading();
+    shell.mouse = shell.swatchCentre(12);
+    shell.leftHeld = true;
+    EXPECT_EQ(shell.frame(StepSeconds, {mousePress(sf::Mouse::Left)}), 0);
+    EXPECT_EQ(screen.colorIndex, 12);
+    EXPECT_EQ(shell.loop.controls.state, GameState::Boot);
+    shell.leftHeld = false;
+    shell.frame(0.0f, {keyPress(sf::Keyboard::Enter)});
+    EXPECT_EQ(shell.world.player().name, screen.name);
+    EXPECT_EQ(shell.world.player().color, screen.palette[12]);
+}
+
+TEST(FrameLoop, TheMouseSteersFromTheCentreOfTheWindowAsItIsNowAndBoostsWhileItsLeftButtonIsHeld) {
+    Shell shell;
+    shell.frame(0.0f, {keyPress(sf::Keyboard::Enter)});
+    Snake& player = shell.world.player();
+    quieten(shell.world);
+    place(player, {0.0f, 0.0f}, 0.0f, 300.0f);
+    // The pointer stays: below the centre of the first window, right of the centre of the second.
+    shell.mouse = {640, 560};
+    ASSERT_EQ(shell.frame(StepSeconds), 1);
+    EXPECT_EQ(player.targetHeading, Pi / 2.0f);
+    shell.window = {800, 1120};
+    ASSERT_EQ(shell.frame(StepSeconds), 1);
+    EXPECT_EQ(player.targetHeading, 0.0f);
+    for (bool held : {true, false, true}) {
+        shell.leftHeld = held;
+        ASSERT_EQ(shell.frame(StepSeconds), 1);
+        EXPECT_EQ(player.boosting, held);
+    }
+}
+
 TEST(FrameLoop, ThePadSteersAndBoostsWithEitherButtonAndUnpluggedHandsSteeringToTheMouseOnceItMoves) {
     Shell shell;
     shell.pad = stickAt(0.0f, 80.0f);
     shell.frame(0.0f, {keyPress(sf::Keyboard::Enter)});
     Snake& player = shell.world.player();
-    player.mass = 300.0f;
+    quieten(shell.world);  // no bot and no rim ends the ride
+    place(player, {0.0f, 0.0f}, 0.0f, 300.0f);
     for (int button : {0, 1}) {  // either button boosts
         shell.heldButton = button;
         ASSERT_EQ(shell.frame(StepSeconds), 1);
@@ -95,6 +155,18 @@
     shell.mouse = {440, 360};
     shell.frame(StepSeconds);
     EXPECT_EQ(std::make_pair(shell.cursorShown, player.targetHeading), std::make_pair(true, Pi));
+    // The stick takes over again; unplugged once more, a move of 5 pixels is too small and one of 6 is enough.
+    shell.pad = stickAt(80.0f, 0.0f);
+    shell.frame(StepSeconds);
+    EXPECT_EQ(std::make_pair(shell.cursorShown, player.targetHeading), std::make_pair(false, 0.0f));
+    shell.pad = GamepadReading();
+    shell.mouse = {445, 360};
+    shell.frame(StepSeconds);
+    EXPECT_FALSE(shell.cursorShown);
+    shell.mouse = {451, 360};
+    shell.frame(StepSeconds);
+    EXPECT_TRUE(shell.cursorShown);
+    EXPECT_EQ(player.targetHeading, Pi);
 }
 
 TEST(FrameLoop, TheHighScoreTakesALivePlayersScoreAtEachDrawnFrameNeverFallsAndOutlastsTheTitle) {
